The UTF-8 name fuzz target lets wrong text through as long as it is valid UTF-8. UTF-16 content is compared only for Latin-1 characters, so surrogate pairs, big-endian text and UTF-32 have no expected result. Text declared Windows-1252 has none either. A shift left open in an ISO-2022-JP or UTF-7 name is never followed by a plain name, and an object that meets more charsets than it keeps open is checked only for validity. Make the target check what these conversions actually read. Names starting with a byte order mark need no UTF-16 or UTF-32 expectation. Existing checks stay.

The target already has strong expectations for undeclared text, but for several declared charsets it only asks whether the result is valid. The loop at the end is the clearest case. It converts `text` under each entry of `charsets` with one `Utf8Names` and aborts only when `is_valid_utf8` says no. A converter that picks the wrong descriptor produces perfectly valid UTF-8, just of the wrong characters, and this loop accepts it.

That matters because the class keeps eight slots and reuses them in turn, while the loop walks 24 charsets. The slot reuse is exactly what the loop is meant to exercise, and a mix-up there, such as a slot that takes a new charset name but keeps its old descriptor, is the likeliest bug. Validity is the weakest thing to ask at that point.

The UTF-16 check has a similar limit. As its comment says, it writes the bytes of the text as Latin-1 characters in UTF-16LE, so no unit in it goes above 0x00FF. Surrogate pairs, the big-endian form and UTF-32 therefore have no exact expectation there. I want one that follows from the documented behaviour and does not depend on how the converter resynchronises after an error.

A full reference decoder for arbitrary UTF-16 bytes would need to know how many "_" an unpaired surrogate yields. The class only promises that each byte that cannot be converted becomes "_", and I do not want to guess how that applies to a two-byte unit. Going the other way avoids the question: I start from a valid name, encode it myself, convert it, and expect the same name back. Well-formed input has no errors to replace, so the expected result is unambiguous.

The starting name is at hand. `out` has already been checked to be valid UTF-8 without NUL, CR or LF, so no character in it should become "_". I split it into code points with `code_points`, and `encode_wide` writes those as UTF-16 or UTF-32 in either byte order. `check_wide` adds U+10348 to every name, so that the surrogate path runs on each input it compares and does not wait for the fuzzer to find a four-byte sequence.

Take `out` as "a". The name becomes "a" followed by U+10348, and its UTF-16LE form is the bytes 61 00 00 D8 48 DF. The result has to be the five bytes 61 F0 90 8D 88. Under the present lines no such input is built, so a converter that turned the pair into two "_" would still pass the Latin-1 comparison. Under the new lines it aborts.

The round trip also covers characters whose code units contain a break byte. U+010A in UTF-16LE is 0A 01, and a converter that replaced LF in the input rather than in the converted text would damage it. The Latin-1 comparison cannot tell those two apart for LF, because there the character itself is LF and ends up as "_" either way.

A byte order mark at the start needs care. With an explicit byte order, iconv implementations may keep U+FEFF as a character or drop it, and the class says nothing about it. I leave out names that start with U+FEFF, and also those that start with U+FFFE, which is what the mark looks like with its bytes swapped. Anywhere else in the name both are ordinary code points and stay in the comparison. Each of the four charsets is also guarded by `knows`, because an unknown one counts as undeclared and the encoded bytes would then be read quite differently.

For Windows-1252 the reference already exists. `windows_1252` is compared only with the undeclared reading, and only when the text is not valid UTF-8. Declared text goes through the same code page whether or not it happens to be valid UTF-8, so the same function serves as the expectation there. With the bytes C3 A9, undeclared text stays "é", while text declared windows-1252 must come out as "Ã©". Today nothing ties that second result to the table. Again I guard with `knows`, since without that code page the valid UTF-8 would rightly be kept.

The stateful charsets are checked for validity and for freedom from breaks. The target also repeats a conversion of the same text, according to its comment on the second call, but a leftover shift only shows there if the fuzzer happens to end the text inside one. I would rather force the situation: append ESC $ B to the text for ISO-2022-JP, or "+" for UTF-7, convert that, and then convert "name.txt" with the same object.

The plain name has to come back as "name.txt" in both charsets, since all its characters stand for themselves in the initial state. If the double-byte mode of ISO-2022-JP carried over, "na" would be read as one kanji and the comparison would fail. This check needs no `knows` guard: if iconv lacks either charset, the name counts as undeclared and is valid UTF-8, so the expected result is the same. UTF-16 stays out of it, because "name.txt" is not plain text there.

For the slot loop I considered comparing each result with a fresh `Utf8Names`. That opens one more descriptor per charset, and it never asks the long-lived object for a charset whose slot has since been taken. Instead I keep the first pass with its validity check, store its results in `first`, and walk the charsets backwards through the same object. The backward walk meets the most recently used charsets first, whose slots are probably still open, and then the ones that have to be opened again. Both ways must give the stored text.

The second pass costs extra opens, but the block runs only when `pick & 7` is 0, so the price stays confined to one input in eight. The object still goes out of scope at the end of each round, so the final comparison of `open_descriptors()` with `fds_before` also covers descriptors that were closed and opened again.

All of this only adds expectations, and every existing abort condition remains. The comment at the top lists what the target promises, so it has to name the new properties as well. What deserves a run before this goes in is a corpus with supplementary characters, C1 bytes such as 0x81 and names that end inside a shift, because those reach the new comparisons most directly.

@@ -5,13 +5,17 @@
 // UTF-8 or undeclared, and a Windows-1252 reading (by the table below) for other undeclared text.
 // A name converted in place fits its field and is cut between characters; a cut UTF-8 character
 // and a UTF-16 text of odd length end in "_"; stateful charsets (ISO-2022-JP, UTF-7) end and
-// stay valid. Many objects over many charsets leave no descriptor open.
+// stay valid, and a shift left open in one name does not reach the next. A name encoded as UTF-16
+// or UTF-32 of either byte order converts back to itself, and text declared Windows-1252 reads by
+// the table below. An object that meets more charsets than it keeps open reads each of them the
+// same when it comes again. Many objects over many charsets leave no descriptor open.
 #include <dirent.h>
 
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8_names.h"
@@ -75,6 +79,75 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The charsets of fixed byte order that hold every code point, with the size of their units.
+struct WideCharset {
+  const char* name;
+  int unit_bytes;
+  bool big_endian;
+};
+constexpr WideCharset wide_charsets[] = {
+    {"utf-16le", 2, false},
+    {"utf-16be", 2, true},
+    {"utf-32le", 4, false},
+    {"utf-32be", 4, true},
+};
+
+// What switches a stateful charset away from ASCII.
+struct OpenShift {
+  const char* charset;
+  const char* shift;
+};
+constexpr OpenShift open_shifts[] = {{"iso-2022-jp", "\x1b$B"}, {"utf-7", "+"}};
+
+// The code points of `s`, which must be valid UTF-8.
+std::vector<unsigned> code_points(std::string_view s) {
+  std::vector<unsigned> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned cp = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    out.push_back(cp);
+    i += n;
+  }
+  return out;
+}
+
+void put_unit(unsigned value, const WideCharset& wide, std::string& out) {
+  for (int i = 0; i < wide.unit_bytes; ++i) {
+    const int shift = 8 * (wide.big_endian ? wide.unit_bytes - 1 - i : i);
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The code points in `wide`; in UTF-16 those above U+FFFF as surrogate pairs.
+std::string encode_wide(const std::vector<unsigned>& cps, const WideCharset& wide) {
+  std::string out;
+  for (const unsigned cp : cps) {
+    if (wide.unit_bytes == 2 && cp > 0xFFFF) {
+      put_unit(0xD800 + ((cp - 0x10000) >> 10), wide, out);
+      put_unit(0xDC00 + ((cp - 0x10000) & 0x3FF), wide, out);
+    } else {
+      put_unit(cp, wide, out);
+    }
+  }
+  return out;
+}
+
+// `text` (valid UTF-8 without NUL, CR or LF) encoded in each wide charset converts back to itself.
+void check_wide(base::Utf8Names& names, const std::string& text) {
+  const std::string name = text + "\xF0\x90\x8D\x88";  // U+10348: always one surrogate pair
+  const std::vector<unsigned> cps = code_points(name);
+  // A byte order mark at the start, in either order, may be taken as one and dropped.
+  if (cps.front() == 0xFEFF || cps.front() == 0xFFFE) return;
+  for (const WideCharset& wide : wide_charsets) {
+    if (!names.knows(wide.name)) continue;
+    if (names.convert(wide.name, encode_wide(cps, wide)) != name) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +179,10 @@
   } else if (!base::is_valid_utf8(text)) {
     if (names.convert("", text) != windows_1252(text)) std::abort();
   }
+  // Declared Windows-1252, the table holds for valid UTF-8 too.
+  if (names.knows("windows-1252") && names.convert("windows-1252", text) != windows_1252(text))
+    std::abort();
+  check_wide(names, out);
   // A cut multibyte character, or a UTF-16 text of odd length, ends in "_".
   if (!text.empty()) {
     // UTF-16LE of the text's bytes as Latin-1 characters, with one byte more: the Latin-1
@@ -138,6 +215,12 @@
   for (const char* stateful : {"iso-2022-jp", "utf-7", "utf-16"}) {
     const std::string s = names.convert(stateful, text);
     if (!base::is_valid_utf8(s) || has_breaks(s)) std::abort();
+  }
+
+  // A shift left open at the end of one name does not reach the next.
+  for (const OpenShift& open : open_shifts) {
+    if (!base::is_valid_utf8(names.convert(open.charset, text + open.shift))) std::abort();
+    if (names.convert(open.charset, "name.txt") != "name.txt") std::abort();
   }
 
   // In place: the NUL-terminated name in fields of a few sizes.
@@ -159,9 +242,16 @@
   // a descriptor is slow).
   for (int round = 0; round < ((pick & 7) == 0 ? 2 : 0); ++round) {
     base::Utf8Names many;
+    std::array<std::string, charset_count> first;
     for (std::size_t i = 0; i < charset_count; ++i) {
-      if (!base::is_valid_utf8(many.convert(charsets[(i + pick) % charset_count], text)))
-        std::abort();
+      const std::size_t at = (i + pick) % charset_count;
+      first[at] = many.convert(charsets[at], text);
+      if (!base::is_valid_utf8(first[at])) std::abort();
+    }
+    // Backwards: first the charsets still open, then those whose slots others have taken.
+    for (std::size_t i = charset_count; i-- > 0;) {
+      const std::size_t at = (i + pick) % charset_count;
+      if (many.convert(charsets[at], text) != first[at]) std::abort();
     }
   }
   if (open_descriptors() != fds_before) std::abort();
